When one of the timeline view tests fails, the output is hard to act on. The zoom, scroll, pan, follow and layer-count tables report only the case's short title with the compared values, not the inputs of that case. Most checks in the draw-mode bounds test carry no message. A wrong view start often comes from a wrong length, yet the two are not reported together. Please make failures in these tests state the inputs, the resulting view and, in the draw-mode bounds test, the step that failed. What is checked, and how strictly, must stay as it is.

The table loops set up the view, call one function and compare the result with EXPECT_NEAR, and the only extra text on failure is c.what. GoogleTest adds the compared expressions and their values, but those expressions read app.viewStart and c.wantStart, so they are the same for every row. To learn which factor, anchor or duration was used, I have to find the row by its title and count its positional fields. That is slow for a table of similar floats, and a CI log alone is not enough to start from.

The second weakness is that start and length are judged separately. A zoom computes the start from the new length, so an error in the length usually shows up as an error in the start as well. A failed check on app.viewStart prints the start and says nothing about app.viewDuration. If only the start is wrong, I can conclude the length was fine, but only by noticing that a second failure is absent.

The draw-mode test is the worst case, because it is a sequence in which most steps begin from the view the previous one left. Most of its checks have no message, and several look identical: the lower bound 9.9f - 1e-4f is checked after both the zoom out and the zoom in. Only the line number tells those two failures apart. The extent that bounds the view is not reported either, although it is what decides whether the start is right.

I want one short description of the view, used wherever these tests judge it. DescribeView gives the start and the length and, while app.drawMode is set, the drawn event's extent. It is a free function in the anonymous namespace beside kNaN and kInf, and it takes a const AppState&, so it cannot disturb the state under test. A PrintTo or operator<< for AppState would be the other route, but the checks compare single floats and never an AppState, so GoogleTest would never call it.

For the table loops, the inputs have to be captured before the call, because the call overwrites the view it starts from. SCOPED_TRACE suits this: it builds its text at that point and attaches it to any failure in the same iteration. The title moves into that trace together with the starting view and the arguments, and the message of each check then holds the view after the call. Repeating the inputs behind both zoom checks would also work, but it would need a separate variable for the starting view and would duplicate a long line.

In the draw-mode test I prefer a message on each check to a trace. A trace lives until its scope ends, so each step would need its own braces, and otherwise the traces of earlier steps would pile up under later failures. A short step name followed by DescribeView(app) is enough. The two messages already there, about the extent's end and the trace view, keep their wording and gain the view behind it.

Take a zoom case that starts at 10 with length 20, factor 0.5, anchor 20 and duration 60. It should give start 15 and length 10. If the factor were ignored, the start would stay at 10, and today the report says 10 against 15 plus the title. With the trace it also says "from start 10, length 20; factor 0.5, anchor 20, duration 60", and the check adds "now start 10, length 20". That the zoom did nothing is then plain from one failure.

The layer count has the same problem in a smaller form. For "mutex held elsewhere: none" the expected count is 0. If the function returned 40, today's output would give 40, 0 and the title. The new text adds "incremental false, live false, published 0, rendered 0, total 40, locked false", which shows at once that the total was returned although the lock was missing. Naming the fields matters here because the rows fill LayerCountInputs by position. This loop has a single check and the call changes nothing in c.in, so the message can hold everything and no trace is needed.

There are a few details to watch. The NaN and infinity rows stream without trouble, since an ostream writes them as text. DescribeView uses the stream's default six significant digits, which shows a deviation at the 1e-4 tolerance for values below 100, and EXPECT_NEAR still prints the compared value more precisely. Check messages are evaluated only on failure, whereas the traces are built in every iteration, a negligible cost for a few short tables. The helpers need the sstream and string headers, which I include directly.

This calls for no new test, because the change is to what the tests say and not to what they verify. The comparisons, tolerances, arguments and order of calls must stay exactly as they are, so a passing run remains a passing run. The way to review the wording is to alter one expected value locally in each of these tests and read the output.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/AppState.h"
 #include "ui/timeline/TimelineViewState.h"
@@ -38,6 +40,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The view as one line, for the message of a failed check. EXPECT_NEAR prints only the value it
+// compares, and a wrong start often follows from the length or, in draw mode, from the extent.
+std::string DescribeView(const AppState& app) {
+    std::ostringstream out;
+    out << "start " << app.viewStart << ", length " << app.viewDuration;
+    if (app.drawMode) {
+        out << ", drawn event " << app.drawModeExtentStart << " to " << app.drawModeExtentEnd;
+    }
+    return out.str();
+}
+
+// The inputs of a layer count by name, since the cases fill them by position.
+std::string DescribeInputs(const LayerCountInputs& in) {
+    std::ostringstream out;
+    out << std::boolalpha << "incremental " << in.incremental << ", live " << in.liveOnTimeline
+        << ", published " << in.publishedLayers << ", rendered " << in.renderedLayers
+        << ", total " << in.layerCount << ", locked " << in.projectLocked;
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(TimelineViewTest, ZoomKeepsTheAnchorAndClampsLengthAndStart) {
@@ -66,9 +88,12 @@
     for (const Case& c : cases) {
         app.viewStart = c.start;
         app.viewDuration = c.length;
+        // Built before the call, so the trace shows the view that the zoom starts from.
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << DescribeView(app) << "; factor " << c.factor
+                                          << ", anchor " << c.anchor << ", duration " << c.duration);
         ZoomTimelineAbout(app, c.factor, c.anchor, c.duration);
-        EXPECT_NEAR(app.viewStart, c.wantStart, 1e-4f) << c.what;
-        EXPECT_NEAR(app.viewDuration, c.wantLength, 1e-4f) << c.what;
+        EXPECT_NEAR(app.viewStart, c.wantStart, 1e-4f) << "now " << DescribeView(app);
+        EXPECT_NEAR(app.viewDuration, c.wantLength, 1e-4f) << "now " << DescribeView(app);
     }
 }
 
@@ -93,29 +118,31 @@
     app.viewStart = 9.9f;
     app.viewDuration = 2.2f;
     ZoomTimelineAbout(app, 1.4f, 11.0f, 60.0f);
-    EXPECT_NEAR(app.viewDuration, 2.2f, 1e-4f);
-    EXPECT_GE(app.viewStart, 9.9f - 1e-4f);
+    EXPECT_NEAR(app.viewDuration, 2.2f, 1e-4f) << "zoom out: " << DescribeView(app);
+    EXPECT_GE(app.viewStart, 9.9f - 1e-4f) << "zoom out: " << DescribeView(app);
     ZoomTimelineAbout(app, 0.5f, 10.0f, 60.0f);
-    EXPECT_NEAR(app.viewDuration, 1.1f, 1e-4f);
-    EXPECT_GE(app.viewStart, 9.9f - 1e-4f);
+    EXPECT_NEAR(app.viewDuration, 1.1f, 1e-4f) << "zoom in: " << DescribeView(app);
+    EXPECT_GE(app.viewStart, 9.9f - 1e-4f) << "zoom in: " << DescribeView(app);
     app.viewStart = 30.0f;
     // Factor 1 keeps the length but still applies the bounds, which pulls a view left at 30 s back
     // to the drawn event.
     ZoomTimelineAbout(app, 1.0f, 31.0f, 60.0f);
-    EXPECT_LE(app.viewStart, 12.0f - 1.1f + 0.1f + 1e-4f) << "not past the extent's end plus 5 %";
+    EXPECT_LE(app.viewStart, 12.0f - 1.1f + 0.1f + 1e-4f)
+        << "not past the extent's end plus 5 %: " << DescribeView(app);
     // The pan keeps the same bounds.
     PanTimelineView(app, -10000.0f, 800.0f, 60.0f);
-    EXPECT_NEAR(app.viewStart, 12.1f - 1.1f, 1e-4f);
+    EXPECT_NEAR(app.viewStart, 12.1f - 1.1f, 1e-4f) << "pan to the end: " << DescribeView(app);
     PanTimelineView(app, 10000.0f, 800.0f, 60.0f);
-    EXPECT_NEAR(app.viewStart, 9.9f, 1e-4f);
+    EXPECT_NEAR(app.viewStart, 9.9f, 1e-4f) << "pan to the start: " << DescribeView(app);
     // At a length of 1.1 s this movement is 10000 / 800 * 1.1 = 13.75 s, which takes 9.9 below
     // zero, so only the timeline's own start stops it.
     PanTimelineView(app, 10000.0f, 800.0f, 60.0f, false);
-    EXPECT_EQ(app.viewStart, 0.0f) << "the trace view pans without the draw-mode bounds";
+    EXPECT_EQ(app.viewStart, 0.0f)
+        << "the trace view pans without the draw-mode bounds: " << DescribeView(app);
     // The fit button's fit: the extent with 5 % margins.
     FitViewToDrawnEvent(app, 60.0f);
-    EXPECT_NEAR(app.viewStart, 9.9f, 1e-4f);
-    EXPECT_NEAR(app.viewDuration, 2.2f, 1e-4f);
+    EXPECT_NEAR(app.viewStart, 9.9f, 1e-4f) << "fit: " << DescribeView(app);
+    EXPECT_NEAR(app.viewDuration, 2.2f, 1e-4f) << "fit: " << DescribeView(app);
 }
 
 TEST_F(TimelineViewTest, ScrollPanAndFollowStayInsideTheTimeline) {
@@ -151,10 +178,13 @@
         app.viewDuration = c.length;
         app.playheadTime = c.playhead;
         app.isPlaying = c.playing;
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << DescribeView(app) << "; dx " << c.dx
+                                          << ", width " << c.width << ", duration " << c.duration
+                                          << ", playhead " << c.playhead << ", playing " << c.playing);
         if (c.op == 0) ScrollTimelineView(app, c.dx, c.width, c.duration);
         if (c.op == 1) PanTimelineView(app, c.dx, c.width, c.duration);
         if (c.op == 2) FollowPlayhead(app, c.duration);
-        EXPECT_NEAR(app.viewStart, c.wantStart, 1e-4f) << c.what;
+        EXPECT_NEAR(app.viewStart, c.wantStart, 1e-4f) << "now " << DescribeView(app);
     }
 }
 
@@ -220,5 +250,7 @@
         {"a negative count is none", {true, false, -3, 0, 40, true}, 0},
         {"mutex held elsewhere: none", {false, false, 0, 0, 40, false}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(VisibleLayerCount(c.in), c.want) << c.what;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(VisibleLayerCount(c.in), c.want) << c.what << " (" << DescribeInputs(c.in) << ")";
+    }
+}
